The strings in the server's JSON messages, such as session names, recording directories, commands and error texts, are sent with whatever bytes they hold. A directory name on Linux need not be UTF-8, and one such byte makes the whole message invalid JSON text that a page cannot rely on reading. Messages should always carry valid UTF-8 in their strings: each byte that is not part of a well-formed sequence should reach the page as the replacement character U+FFFD, with the rest of the string kept. Strings that are already valid must be sent exactly as today.

The strings of a message go through `quoted`, which today does nothing but call `jsonString`. That function escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it is. A byte of 0x80 or above therefore lands in the message whether or not it belongs to a proper UTF-8 sequence.

That matters because some of these strings are not under the program's control. `recording` and `finished` both quote a recording directory, and a Linux file name may hold any byte except a slash and a zero byte. JSON exchanged between programs has to be UTF-8, and the messages probably travel as WebSocket text frames, which carry the same requirement. A browser that receives a malformed text frame fails the connection, so one odd byte in a path could cost the page the entire session rather than one character of a label.

As an example, take a directory named with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code `quoted` returns those four bytes between two quotation marks, and the lone E9 makes the text malformed. With the change the result is 63 61 66 EF BF BD between the quotation marks, so the page shows "caf" followed by U+FFFD. The same name in UTF-8, 63 61 66 C3 A9, comes out byte for byte as it does now.

I want the repair in `quoted` and not in `jsonEscape`. The shared helper also serves the tools' JSON files, such as the replay summary and report, and changing it would alter what those files contain. The repair runs before `jsonString`, and it inserts the three raw bytes of U+FFFD. Inserting the six-character escape at that point would not work, because `jsonString` would double its backslash. Refusing the string or sending null would be worse, since the readable part of a path is still useful to the person at the page.

Checking only that a lead byte is followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not valid UTF-8. Lead bytes below C2 or above F4 can be rejected outright, and the other cases depend on the second byte alone: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Any further byte only has to lie between 80 and BF.

When no well-formed sequence starts at a position, I replace that one byte and move on by one. This way a stray lead byte never swallows what follows it: E9 74 61 74 becomes U+FFFD followed by "tat". The cost is that a cut-off sequence gives one replacement per byte, so a string ending in E2 82 ends in two U+FFFD characters, which is fine for display. The length check must come before the continuation bytes are read, so that such a string is not read past its end.

The choice between null and a string in `finished` is unaffected, because it tests the original field. One consequence does deserve a comment there: a command containing a repaired path no longer names the real directory, so it can be read but not run as it stands. Sending the original bytes is not an alternative, because a JSON string cannot hold them.

A test should pin the Latin-1 example through `recording` or `error`, and check that valid two-, three- and four-byte characters pass unchanged. It should also cover a sequence cut off at the end of the string, the surrogate ED A0 80 giving three replacements, and the overlong C0 AF giving two. A string that mixes a bad byte with a quotation mark would show that escaping still happens after the repair.

@@ -1,7 +1,7 @@
 /*
- * Builds each server message by string concatenation. Strings go through jsonString, doubles are
- * printed with three decimals, and integers go through std::to_string. Optional fields become JSON
- * null when their string is empty.
+ * Builds each server message by string concatenation. Strings are made valid UTF-8 and then go
+ * through jsonString, doubles are printed with three decimals, and integers go through
+ * std::to_string. Optional fields become JSON null when their string is empty.
  */
 #include "ServerMessages.h"
 
@@ -13,7 +13,52 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return jsonString(text); }
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Only the second byte's range depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each byte outside a well-formed sequence becomes U+FFFD; file names may hold any bytes.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
+std::string quoted(const std::string& text) { return jsonString(validUtf8(text)); }
 
 // Fixed three decimals: 12.34567 becomes "12.346".
 std::string number(double value) {
@@ -53,7 +98,8 @@
            ",\"accepted\":" + (accepted ? "true" : "false") + ",\"recording_dir\":" + quoted(recordingDir) + "}";
 }
 
-// report and problem become null when empty; command is always a string.
+// report and problem become null when empty; command is always a string. A command with a path that
+// is not UTF-8 arrives with U+FFFD in it: it can be read, but not run as it stands.
 std::string ServerMessages::finished(const FinishedSession& session) {
     return "{\"type\":\"finished\",\"session\":" + quoted(session.name) + ",\"recording_dir\":" +
            quoted(session.recordingDir) + ",\"report\":" + (session.reportUrl.empty() ? "null" : quoted(session.reportUrl)) +
